`zel view FILE` opens just the files it is given, while a run without files brings back the documents open at the last exit. Someone who wants to add one more file to yesterday's set has to type every path again. Add a `--reopen` option that opens the last exit's documents together with the named files. A document in both groups should open once, and a remembered document that is gone should not count as a failure.

Today `restore` is `o.files.empty()`, and the list to open is either `LoadOpenDocuments()` or `o.files`, never both. Naming a single file therefore sets the remembered documents aside for that run. Since `SaveSettings` writes the open documents, the remembered set is probably replaced at exit as well, so the earlier set cannot be had back by simply running the command again. That makes the either-or choice more costly than it looks.

I want an explicit flag and not a new default. People who run `zel view x.gb` get that one document now, and scripts that take a picture with `--screenshot` probably depend on it. With `--reopen` absent the list must come out exactly as it does at present, and with `--reopen` but no files the flag changes nothing, because the remembered documents are loaded in that case anyway.

The one thing that does not carry over is the `restore` flag in the opening loop. It decides for the whole run whether a failed `OpenDocument` is passed over or reported, and a mixed list needs that decision per document. I put the remembered documents first and keep their count in `restored`, so an index below `restored` means a failure is passed over, while any later one is reported and sets `kFailed` as before. Keeping a flag beside each path would also work, but the order already carries the information. It also opens the named files last, which probably leaves one of them as the active child.

Overlap has to be settled on normalised paths, since a user may type a relative name for a document that is remembered by its absolute path. Suppose the working directory is `/work`, the remembered documents are `/work/a.gb` and `/work/x.gb`, and the command is `zel view --reopen x.gb`. The present code does not know the option; without it, the list is just `/work/x.gb`. With the new lines, `x.gb` becomes `/work/x.gb`, `std::erase` takes that path out of the remembered part, `restored` is 1, and the list is `/work/a.gb`, `/work/x.gb`. Dropping the remembered mention and not the named one matters: if `/work/x.gb` has been deleted, the user asked for it and must hear about it, whereas a missing `/work/a.gb` is passed over. A file typed twice on the command line still stays in the list twice, as it does now.

A test should pin down the list for four runs: files alone, no files, `--reopen` with files, and `--reopen` without files. It should also cover the overlap through a relative path, a missing remembered document that leaves the status at `kOk`, and a missing named document that gives `kFailed` even though remembered ones opened. What still has to be checked is that the code after the loop lets the window run in that last case; I expect it to, as long as some document is open.

@@ -19,6 +19,7 @@
 
 struct Options {
   std::vector<std::string> files;
+  bool reopen = false;  // the documents of the last exit too, when files are named
   LayoutRoots roots;
   PictureOptions picture;
 };
@@ -40,13 +41,22 @@
   // The installation as it is stored; nobody is asked for one.
   if (!ComputeLayout(o.roots, false, "view")) return kFailed;
   if (!o.picture.screenshot.empty() && o.picture.quitAfter < 0) o.picture.quitAfter = 1000;
-  const bool restore = o.files.empty();
-  std::vector<std::string> files = restore ? LoadOpenDocuments() : o.files;
-  for (std::string& file : files) {
+  const auto absolutePath = [](const std::string& file) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    if (!ec) file = absolute.lexically_normal().string();
+    return ec ? file : absolute.lexically_normal().string();
+  };
+  // The documents of the last exit come first in files, then those asked for.
+  std::vector<std::string> files, asked;
+  if (o.files.empty() || o.reopen) files = LoadOpenDocuments();
+  for (std::string& file : files) file = absolutePath(file);
+  for (const std::string& file : o.files) {
+    asked.push_back(absolutePath(file));
+    // A document in both groups opens once, as one asked for.
+    std::erase(files, asked.back());
   }
+  const size_t restored = files.size();
+  files.insert(files.end(), asked.begin(), asked.end());
 
   zel_wnd::Desktop* desktop = StartDesktop();
   if (!desktop) {
@@ -72,11 +82,11 @@
 
   int status = kOk;
   std::string failures;
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
     std::string error;
-    if (frame.OpenDocument(file, &error)) continue;
+    if (frame.OpenDocument(files[i], &error)) continue;
     // A document of an earlier run that is gone is no failure of this one.
-    if (restore) continue;
+    if (i < restored) continue;
     // The library's words name the file already.
     Message("view: " + error);
     status = kFailed;
@@ -102,6 +112,8 @@
   cmd->add_option("FILE", o.files,
                   "Documents to open (plain, gzip or BGZF); without any, those open at the last "
                   "exit");
+  cmd->add_flag("--reopen", o.reopen,
+                "With FILE: open the documents of the last exit as well, before those named");
   AddPictureOptions(cmd, o.picture);
   AddLayoutRootOptions(cmd, o.roots);
   cmd->callback([] { SetStatus(View(o)); });
